The culvert tests let wrong results through. The LU test accepts either sign of parity, so a decomposition that miscounts its row interchanges still passes. The dry-outfall test accepts negative pipe depths, because it asks only for finite values, and it assumes the critical depth of zero flow instead of checking it. The drying test does not look at the velocities. The dry-outfall test also runs in the directory it was started from, where a warning would leave a culvert.wrn. Please tighten these checks, including at most one warning line per sub-step, and keep culvert.wrn out of that directory.

The weakest check is the last line of the LU test. It accepts parity as 1.0 or -1.0, which says only that LuDecompose wrote one of the two permitted values. The header promises more, namely +1 for an even and -1 for an odd number of interchanges. A decomposition that always returned 1.0, or that flipped the sign once too often, would pass. The solution check cannot catch this, because the back substitution takes the pivot order and not the parity.

The natural way to pin the sign is the determinant. In a Crout decomposition one of the two triangular factors has a unit diagonal that is not stored, so the diagonal left in the matrix holds the pivots. Their product times the parity is the determinant of the original block. For the 4 x 4 system, the minors of the first row give -2 * 1 + 1 * 6.997 - 4 * (-5998), which is 23996.997. With the wrong parity the same pivots give -23996.997, which the present line accepts and the determinant check rejects. I use a tolerance of 1e-7, which leaves ample room for rounding at this magnitude.

One matrix is not enough, though. A parity stuck at whichever value this matrix happens to need would still pass the determinant check. I therefore want a small case where the number of interchanges is obvious by hand, run in both row orders. The equations with coefficients 2, 1 and 1, 3 and right-hand sides 4 and 7 have the solution 1, 2. The scaled entries of the first column are 2 / 2 and 1 / 3, so the first equation is the pivot row wherever it stands. In the given order there is no interchange and the parity must be 1.0. With the rows swapped there is one interchange and the parity must be -1.0. A constant parity now fails in one of the two orders.

In both orders the pivots are 2 and 2.5, so the product of the diagonal is 5. I check that product and the solution next to the parity, so that a failure shows whether the factors or only the sign went wrong. I could instead assert the contents of the pivot order, but the header does not spell out how the interchanges are recorded there, so that would tie the test to an internal detail. The existing check that the parity is 1.0 or -1.0 stays, since it is still true and gives a direct message for an unset value.

The second problem is where the pipe tests run. The solver writes its warning to the fixed name culvert.wrn. The drying test makes its own scratch directory, but the dry-outfall test has none. Its downstream depth is zero and its profile starts at zero, so it is quite possible that a solved depth comes out at zero or below, although I have not established that it does. If it does, the file lands in the directory the test was started from, and parallel tests can meet there.

I prefer to put the scratch directory in the CulvertStep fixture rather than repeat the local variable in the second test, because a later test on the same fixture then gets it without having to remember it. Member order matters here. The directory has to be declared before the model, so that the model is destroyed first and its channel table goes away before the working directory is left and removed.

Reading the warning also belongs in the fixture. The drying test now closes the files in one place and reads the text further down. A small helper that closes the files and then reads keeps the two together, so that no test reads a file that is still open. Reading a file that does not exist gives an empty string, which is the right answer when no warning was written. The exact text expected by the drying test stays as it is.

The drying test checks the replaced depths and that the flow is finite, but says nothing about the velocities, although its pipe starts with a 10 m/s jet at point 7. The depths are overwritten by the straight line, so they cannot reveal a broken velocity solution. I add a finiteness check at the points 1, 3, 5 and 7, where the staggered grid keeps its velocities.

In the dry-outfall test, finiteness is too weak for the depths. A depth of -0.1 m at point 4 passes today, yet the solver promises that a depth at zero or below is replaced by a straight line. The upstream depth is 0.5 m and the downstream depth is 0, so that line gives 0.375, 0.25 and 0.125 m at points 2, 4 and 6. Whether the profile is the solved one or the line, the depths at these points must be positive. I require exactly that and do not assume which of the two happens.

For the same reason I do not assert that this test does or does not warn. What holds in both cases is that one sub-step writes at most one line. Comparing the first and the last newline position in the text expresses this: the positions are equal for an empty text and for a single line, and differ as soon as there are two.

Finally, the literal 7.0 passed as the outfall level rests on the critical depth of zero flow being 0. CulvertCriticalDepth documents that value, so I form the level from the downstream invert plus that depth and require 7.0 exactly. The input of the sub-step is therefore unchanged, while a nonzero critical depth for no flow is now caught. The finiteness loop also gets the point index in its message, so that a failure names the point.

@@ -38,6 +38,41 @@
   LuBackSubstitute(matrix, 4, order, b);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(b(i + 1), x[i], 1e-12) << i;
   EXPECT_TRUE(parity == 1.0 || parity == -1.0);
+  // One factor has a unit diagonal that is not stored, so the parity times the
+  // stored diagonal is the determinant; by the minors of the first row it is
+  // -2 * 1 + 1 * 6.997 - 4 * (-5998).
+  Real determinant = parity;
+  for (int i = 1; i <= 4; ++i) determinant *= matrix(i, i);
+  EXPECT_NEAR(determinant, 23996.997, 1e-7);
+}
+
+TEST(LuSolve, ParityTellsAnOddNumberOfInterchanges) {
+  // The same two equations in both orders.  The first one has the larger scaled
+  // entry in column 1 (2 / 2 against 1 / 3), so only the swapped order needs an
+  // interchange.
+  const Real a[2][2] = {{2.0, 1.0}, {1.0, 3.0}};
+  const Real rhs[2] = {4.0, 7.0};  // solution 1, 2
+  for (const bool swapped : {false, true}) {
+    Array<Real, 2> matrix;
+    matrix.Create(19, 19);
+    Array<Real, 1> b, scale;
+    Array<Int, 1> order;
+    b.Create(19);
+    scale.Create(19);
+    order.Create(19);
+    for (int i = 0; i < 2; ++i) {
+      const int row = swapped ? 1 - i : i;
+      for (int j = 0; j < 2; ++j) matrix(i + 1, j + 1) = a[row][j];
+      b(i + 1) = rhs[row];
+    }
+    Real parity = 0.0;
+    LuDecompose(matrix, 2, order, parity, scale);
+    LuBackSubstitute(matrix, 2, order, b);
+    EXPECT_EQ(parity, swapped ? -1.0 : 1.0);
+    EXPECT_NEAR(matrix(1, 1) * matrix(2, 2), 5.0, 1e-12) << swapped;
+    EXPECT_NEAR(b(1), 1.0, 1e-12) << swapped;
+    EXPECT_NEAR(b(2), 2.0, 1e-12) << swapped;
+  }
 }
 
 // One pipe between segment 3 (branch 1) and segment 8 (branch 2) of the
@@ -54,6 +89,15 @@
     c.CULVERT_MANNING_N = 0.013;
     c.CULVERT_LOSS_COEFFICIENT = 0.5;
   }
+
+  // Closes the model's files and returns the text of the warning file, empty
+  // when no warning was written.
+  std::string Warnings() {
+    m_->io.CloseAll();
+    return testing::TempDir::Read(scratch_.File("culvert.wrn"));
+  }
+
+  fixtures::ScratchDirectory scratch_;  // declared first: removed after the model is gone
   std::unique_ptr<Model> m_;
 };
 
@@ -61,7 +105,6 @@
   // A shallow pipe (5 cm) with a fast jet at its downstream end and a long
   // sub-step: the solved depths fall to zero or below and are replaced by the
   // straight line between the outer depths; one warning line for the sub-step.
-  fixtures::ScratchDirectory scratch;
   Model& m = *m_;
   m.pipes.PIPE_FIRST_SUBSTEP(1) = false;
   m.pipes.PIPE_NO_FLOW(1) = false;
@@ -73,14 +116,14 @@
   m.PIPE_DLT_OLD(1) = 1.0;
   Real q = 0.0;
   DynamicCulvertStep(m, 7.05, 7.01, q, 1, 30.0, 123.4567);
-  m.io.CloseAll();
 
   // Horizontal pipe: the line runs from 0.05 m at point 0 to 0.01 m at point 8.
   for (int i = 2; i <= 6; i += 2) {
     EXPECT_NEAR(m.PIPE_DEPTH(i, 1), 0.05 - 0.04 * i / 8.0, 1e-12) << i;
   }
   EXPECT_TRUE(std::isfinite(q));
-  const std::string text = testing::TempDir::Read(scratch.File("culvert.wrn"));
+  for (int i = 1; i <= 7; i += 2) EXPECT_TRUE(std::isfinite(m.PIPE_VELOCITY(i, 1))) << i;
+  const std::string text = Warnings();
   EXPECT_EQ(text,
             "water levels for culvert   1 on Julian Day    123.457 are <= 0 - predictions have been "
             "smoothed\r\n");
@@ -94,13 +137,21 @@
   m.pipes.PIPE_FIRST_SUBSTEP(1) = false;
   m.pipes.PIPE_NO_FLOW(1) = false;  // profile state all zero, PIPE_DLT_OLD 0
   Real q = 1.0;
-  DynamicCulvertStep(m, 7.5, 7.0, q, 1, 2.0, 1.0);
+  const Real outfall = m.culvert.CULVERT_DOWNSTREAM_INVERT + CulvertCriticalDepth(m, 0.0);
+  EXPECT_EQ(outfall, 7.0);
+  DynamicCulvertStep(m, 7.5, outfall, q, 1, 2.0, 1.0);
   EXPECT_TRUE(std::isfinite(q));
   EXPECT_GT(q, 0.0);
   for (int i = 1; i <= 7; ++i) {
-    EXPECT_TRUE(std::isfinite(m.PIPE_DEPTH(i, 1)));
-    EXPECT_TRUE(std::isfinite(m.PIPE_VELOCITY(i, 1)));
+    EXPECT_TRUE(std::isfinite(m.PIPE_DEPTH(i, 1))) << i;
+    EXPECT_TRUE(std::isfinite(m.PIPE_VELOCITY(i, 1))) << i;
   }
+  // Depths that are kept are above zero, and so is the straight line from 0.5 m
+  // to 0 m that replaces them otherwise.
+  for (int i = 2; i <= 6; i += 2) EXPECT_GT(m.PIPE_DEPTH(i, 1), 0.0) << i;
+  // One sub-step writes at most one warning line.
+  const std::string text = Warnings();
+  EXPECT_EQ(text.find('\n'), text.rfind('\n')) << text;
 }
 
 }  // namespace
